When the built-in file scheme answers a page with an error status, the program's own log says nothing, so a blank page or missing script is hard to trace. Failed requests should be logged with method, address and status, and server-side failures should show by default.

Today respond sets the headers, calls webkit_uri_scheme_request_finish_with_response and releases its objects, and it does this the same way whatever status it was given. A response with status 404 therefore leaves as quietly as one with status 200. The asset server answers 404 for unknown or refused paths and 500 when a stored file is corrupt, and that difference reaches only the page. Someone starting the program from a terminal sees an empty window and no hint of which address failed.

I put the check in respond, just before the request is finished, because the status, the reason and the request are all at hand there. Logging at the places that call respond would need the same line for each kind of failure, and a later caller could forget it. The new log_failure reads the method and address from the request itself, so the signature of respond stays as it is. GLib's g_log fits because this function already works with GLib objects, and it needs no new include.

The level depends on whose fault the failure is. A status of 500 or above points to a defect in the program, so it is a warning, which GLib prints by default. A status from 400 to 499 comes from what a page asked for, and a page can repeat such requests as often as it likes, so it is debug output that appears with G_MESSAGES_DEBUG=all. A corrupt file warns again on each request, which I accept because it should not happen in a sound build. WebKit hands out the method and address as C strings, and I substitute a short text if either is null, since a null argument for %s is not portable.

For a GET of shell://localhost/missing.js answered with 404 and "Not Found", the present lines log nothing. The new ones log "asset request failed: GET shell://localhost/missing.js: 404 Not Found" at debug level. With status 200 nothing is logged before or after. A test can install a GLib log handler and pin down three things: a 404 gives one debug message naming the address, a 500 gives a warning, and a 200 gives no message. The response that the page receives does not change.

@@ -19,6 +19,17 @@
       body->data(), body->size(), [](gpointer p) { delete static_cast<body_ptr*>(p); }, holder);
 }
 
+// Logs a request answered with an error status. A failure on our side (5xx) is a defect of the
+// program and shows by default; what a page asked for wrongly (4xx) is debug output, since a page
+// can repeat it at will.
+void log_failure(WebKitURISchemeRequest* request, int status, std::string_view reason) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  const char* uri = webkit_uri_scheme_request_get_uri(request);
+  const GLogLevelFlags level = status >= 500 ? G_LOG_LEVEL_WARNING : G_LOG_LEVEL_DEBUG;
+  g_log(G_LOG_DOMAIN, level, "asset request failed: %s %s: %d %s", method ? method : "(no method)",
+        uri ? uri : "(no address)", status, std::string(reason).c_str());
+}
+
 void respond(WebKitURISchemeRequest* request, int status, std::string_view reason, std::string_view mime,
              const body_ptr& body) {
   GBytes* bytes = bytes_for(body);
@@ -33,6 +44,8 @@
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
+  // Every answer passes here, so no failure goes unlogged.
+  if (status >= 400) log_failure(request, status, reason);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
